A caller on a UTF-8 terminal whose keyboard or phone types curly quotes, long dashes or a true minus sign loses those characters today: "don’t" with a curly apostrophe reaches the door as "dont". The same happens to Greek beta and mu, the ohm and summation signs, the bullet and similar characters that look like something the PC has. Such common typographic characters should reach the door as the PC character that looks like them. Characters with no reasonable PC counterpart, and malformed UTF-8, should still be dropped, and typed text must never turn into a control code.

The input side of this wire has two outcomes for a finished non-ASCII character. Finish asks ByteOfGlyph for the byte whose glyph is exactly the code point in cp_, and if the answer is -1, nothing is written to the buffer. The header comment says the same: any other character is dropped. That is the right fallback for a character the PC has no way to express, but it also catches characters that a reader would not tell apart from one the PC has.

The most common case is punctuation. Phones and some desktop systems replace the typed apostrophe with U+2019 and a double hyphen with a dash, often without the user noticing. Take the bytes E2 80 99, which encode U+2019. They form a three-byte character, so length_ is 3 and kShortest asks for at least 0x800, which 0x2019 satisfies. ByteOfGlyph then returns -1, because the PC's apostrophe is the ASCII byte 27h and the table has no curly one. The door gets no byte, and "don’t" arrives as "dont".

The second case comes from the character set itself. Several bytes of code page 437 serve for two characters of the same shape, while ByteOfGlyph knows one code point per byte. E1h stands for both the sharp s and Greek beta, and its glyph in Cp437Glyph is probably U+00DF, as in the usual mapping. A caller who types beta sends CE B2, which is U+03B2, and it is dropped although the door would accept E1h for it. Mu and the micro sign, the ohm sign and capital omega, and the summation sign and capital sigma are pairs of the same sort.

I want a short fixed table, kLookalikes, from code point to PC byte, consulted only when ByteOfGlyph has failed. That order matters: a character that has its own byte today keeps that byte, whatever the table says. It also makes the table harmless if Cp437Glyph chooses the other member of a pair for some byte, because the exact match then wins and the table row for that code point is simply not reached.

The alternative would be to put the second code points into the sorted array inside ByteOfGlyph. I prefer not to, because that function answers an exact question, namely which byte has this glyph, and about two thirds of the new rows lead to ASCII bytes, which are outside its stated range of 80h to FFh. Changing the shared code page functions is worse still, since other terminals and tools probably rely on them being exact. Tolerance for what people type belongs to this wire's input.

Each lookalike has to be a single byte. Receive reads no more bytes from the lower wire than there is room left, on the ground that each byte read gives at most one byte for the door. The UART and the FOSSIL driver call Receive with a size of 1, so the last byte of a character can arrive when there is room for exactly one result. An ellipsis turned into three dots would overfill that buffer, or would need a queue of its own inside the wire. I therefore leave the ellipsis out and note the one-byte rule in the comment that depends on it.

The comment in Finish explains that an over-long encoding of ASCII is dropped because it could smuggle in a control code. The table must not open another way to that result. The kShortest check still runs before any lookup, so E0 80 A7, an over-long apostrophe, gives 0x27, falls below 0x800 and is dropped as before. Beyond that, a static_assert goes over the table and refuses any byte below 20h as well as 7Fh, so a later row cannot quietly introduce one.

The bullet shows why that rule is useful. In code page 437 the glyph of U+2022 belongs to byte 07h, which on a data stream is BEL. Mapping it there would look correct to anyone reading a chart and would ring the bell or do worse in the door. I map it to F9h instead, the small centred dot, which is the nearest printable shape.

With the table in place, E2 80 99 yields 27h and the door reads "don't" with a plain apostrophe. CE B2 yields E1h. The euro sign, U+20AC, is in neither place, so ByteOfLookalike also returns -1 and the character is still dropped. The visible difference is therefore limited to the listed characters, which produced no input before and now produce one byte each.

I keep the list modest: hyphens and dashes, the minus sign, single and double quotes, primes, single angle quotes, the fraction slash, the broken bar, the bullet, and the Greek and mathematical twins. I do not fold accented capitals such as U+00C1 to their base letter. That would change the spelling of a word rather than its typography, and it is a separate decision. A linear search is enough for about two dozen rows, since it runs only for a finished character that has no exact byte, which happens at typing speed.

Output is unaffected in kind: an echoed E1h goes back to the caller as whatever glyph Encode gives it, so someone who types beta will probably see a sharp s. That is the ambiguity of the code page and not something the wire can resolve. The comments do need attention. The header's account of input, the one above Decode and the one in Finish all say or imply that only exact glyphs get through, so each has to mention lookalikes.

A test should feed U+2019 and expect 27h, feed U+2014 and expect a hyphen, and feed U+03B2 and expect E1h. It should split one of these characters between two reads, and also receive it with a buffer of size 1, to pin the one-byte rule. It should check that the over-long apostrophe and the euro sign still give nothing, and that the bullet gives F9h and not 07h. An exact character, such as an accented letter the PC has, should still arrive as its own byte.

@@ -8,9 +8,11 @@
 // BEL, FF) that carry the ANSI sequences, act on the caller's terminal as ever.
 //
 // Input: a typed UTF-8 character whose glyph the PC has above 7Fh arrives as that
-// byte; ASCII arrives as itself; any other character (one the PC can't show,
-// malformed UTF-8) is dropped. A character cut between two reads is put together
-// when its last byte arrives.
+// byte; ASCII arrives as itself. A character without such a glyph that looks like
+// one the PC has (a curly quote, a long dash, Greek beta for the sharp s) arrives
+// as that lookalike's byte, see kLookalikes. Any other character (one the PC can't
+// show, malformed UTF-8) is dropped. A character cut between two reads is put
+// together when its last byte arrives.
 //
 // Send counts door bytes: a door byte is taken whole, with every byte of its
 // encoding, or not at all, so nothing is dropped and no character is split. The
@@ -36,6 +38,49 @@
 constexpr size_t kSmallBuffer = 64;
 // Longest encoding of one door byte (the glyphs are all below U+10000).
 constexpr size_t kLongestEncoding = 3;
+
+// Characters a caller types that have no PC glyph of their own but look like one:
+// typographic punctuation that keyboards put in for the plain one, and the twins
+// of glyphs that serve for two characters on the PC. One byte each: Receive counts
+// on it.
+struct Lookalike {
+  char32_t cp;
+  uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x03B2, 0xE1},  // Greek beta: the sharp s
+    {0x03BC, 0xE6},  // Greek mu: the micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // epsilon symbol: small epsilon
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes: left, right (the apostrophe), low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},   // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0xF9},  // bullet: the centred dot (its own glyph is byte 07h, BEL)
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},   // fraction slash
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x2212, '-'},   // minus sign
+};
+static_assert([] {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.byte < 0x20 || l.byte == 0x7F) return false;
+  }
+  return true;
+}(), "a lookalike must not be a control code");
 
 // The encoding of each byte, worked out once: its length and bytes.
 struct Encoding {
@@ -75,6 +120,15 @@
   return it != sorted.end() && it->cp == cp ? it->byte : -1;
 }
 
+// The PC byte that stands in for code point `cp`, which has no glyph of its own
+// above 7Fh, or -1.
+int ByteOfLookalike(char32_t cp) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == cp) return l.byte;
+  }
+  return -1;
+}
+
 class Utf8Wire : public LayerWire {
  public:
   explicit Utf8Wire(std::unique_ptr<Wire> lower) : LayerWire(std::move(lower)) {}
@@ -88,8 +142,9 @@
     // or half a character, and a Receive that gives nothing must mean that
     // nothing is there, so that the machine may wait on the descriptor.
     while (produced < size) {
-      // Each byte read gives at most one byte for the door, so reading no more
-      // than the room left never overfills the buffer.
+      // Each byte read gives at most one byte for the door (a lookalike is one
+      // byte too), so reading no more than the room left never overfills the
+      // buffer.
       uint8_t chunk[512];
       size_t n = lower_->Receive(chunk, std::min(sizeof chunk, size - produced));
       if (n == 0) break;
@@ -128,8 +183,8 @@
     }
   }
 
-  // One byte of the caller's UTF-8; a finished character that the PC can show
-  // goes to the door.
+  // One byte of the caller's UTF-8; a finished character that the PC can show,
+  // as itself or as a lookalike, goes to the door.
   void Decode(uint8_t b, uint8_t* buffer, size_t* produced) {
     if (need_ > 0) {
       if ((b & 0xC0) == 0x80) {
@@ -157,10 +212,11 @@
   }
   void Finish(uint8_t* buffer, size_t* produced) {
     // An over-long encoding of ASCII would smuggle a control code in: dropped, as
-    // is every character without a PC glyph above 7Fh.
+    // is every character with neither a PC glyph above 7Fh nor a lookalike.
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp_ < kShortest[length_]) return;
     int byte = ByteOfGlyph(cp_);
+    if (byte < 0) byte = ByteOfLookalike(cp_);
     if (byte >= 0) buffer[(*produced)++] = static_cast<uint8_t>(byte);
   }
 
